A return from the background offers an ad only after a fixed absence of eleven seconds. Whoever tries out the break on a running build has to wait that long every time, and a build meant for longer pauses cannot ask for them without being recompiled.

Let the environment variable `BLOCKGAME_BACKGROUND_AD_AFTER_S` give the absence in whole seconds, from 1 up. Unset or empty, it leaves today's eleven seconds in place. An unusable value must also fall back to eleven seconds, and it should be mentioned in the log at launch so that a typing mistake can be found.

When the game comes back, `applicationWillEnterForeground` reads the clock and subtracts `backgroundTime`. It offers the ad when the difference reaches `BACKGROUND_AD_AFTER_S`. That constant is 11, which matches the comment beside the test: left at second 100, a return at 110 offers nothing and one at 111 does. The number is fixed at compile time, so neither a tester nor someone packaging the game can choose another absence.

The need is a small one, but it belongs to this code, because the decision is made here and nowhere further down. `adbreak::offerBackgroundAd` only receives the running scene and knows nothing of how long the player was away. The setting therefore has to act on the comparison itself, and the dialog and the host's part in the ad can stay as they are.

I use an environment variable because the program already has that convention: the telemetry client takes its base address from `BLOCKGAME_TELEMETRY_URL` when that is set. A name with the same prefix, `BLOCKGAME_BACKGROUND_AD_AFTER_S`, fits beside it, and its ending repeats the constant it stands in for. Storing the number in the key-value store would be the other obvious route. That would add a saved key for something that concerns a single run, and a trial value could stay behind on a device by accident.

`BACKGROUND_AD_AFTER_S` keeps its name and value and becomes the default. Tests probably refer to it, and it is public in the class, so turning it into something variable would be a needless break. The reading goes into the unnamed namespace as `readAdAfterSetting`, which returns the seconds to use and a flag saying that a value was present but had to be ignored. The class itself needs no new member.

With the variable unset, the example from the comment comes out as before. Leaving at 100 and returning at 110 gives 10, which is below 11, so nothing is offered; returning at 111 gives 11 and the offer is made. With the variable set to `3`, the present code still waits for 111 because it never looks at the environment. The new comparison uses 3, so a return at 102 offers nothing and one at 103 does. With `60`, a return at 111 no longer offers an ad, and the first one that does is at 160.

The lower limit of 1 is deliberate. The clock counts whole seconds, so a threshold of 0 would be met by a return within the same second, and a mere flicker of the window would bring up the dialog. A negative threshold would be worse: if the system clock were set back while the game was away, the difference would be negative and could still pass. From 1 up, a clock that has moved backwards never leads to an offer, which is also how the fixed 11 behaves.

For the parsing I take `std::from_chars` rather than `std::atoll` or a string stream. `std::atoll` turns `abc` into 0 and `5s` into 5 without any sign of trouble, whereas here the whole text has to be a number. I require that no error is reported, that the parse stops exactly at the end of the text, and that the result is at least 1. So `2.5`, `5s`, a leading space and a number too large for 64 bits are all ignored, and the default of 11 applies. `std::from_chars` also pays no attention to the locale, so the same text means the same number on every machine.

An empty value deserves its own decision. Scripts often clear a variable by assigning nothing to it, so I treat empty like unset: the default holds and nothing is logged. That is different from `abc`, where somebody evidently wanted something and did not get it.

A value that is silently dropped would be hard to track down, since the only symptom is a break arriving at the usual time. I therefore check the setting once during launch, just before `screen_flow::install()`, and write a line to the log when it was ignored. At that point the launch is still on its way to the loading screen, so the message comes early in the log. The message is a plain literal that names the variable and the accepted form; it does not repeat the rejected text.

Each return reads the variable again instead of keeping the number from launch. This avoids a mutable global in the file, and an application object that is sent to the background and back without having gone through launch still gets the right threshold. The cost is one environment lookup and a short parse per return. Because `inBackground` is tested first, a foreground call with no background call before it does not even do that, and it still offers nothing. The returns themselves stay quiet about a bad value, so the log does not fill up with the same line.

Two comments need attention. The opening comment says that the stored time is compared with the clock to decide on an ad, and it should now say which absence counts and how to change it. The example with seconds 100, 110 and 111 holds only for the default, so it has to say so. The explanation of the `inBackground` flag remains correct and stays with it.

A test should pin the clock by hand and cover the unset variable with returns at 110 and 111, then the value `3` with returns at 102 and 103. It should run `0`, `-4`, `5s` and an empty string and expect the threshold of 11 for each of them. If the log can be captured, the first three should produce the line at launch and the empty string should not. One more case, a foreground call without a background call while the variable is `1`, confirms that a small threshold does not get around the flag. Each test has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -2,7 +2,9 @@
  * Sets the game up at launch and handles its trips to the background and back. The director gets
  * its view and resolution first and the loading screen is built last, because its set-up already
  * reads the visible size and loads files. Going to the background stores the time, and coming back
- * compares it with the clock to decide on an ad.
+ * compares it with the clock to decide on an ad. An absence of BACKGROUND_AD_AFTER_S is enough for
+ * one, unless the environment variable BLOCKGAME_BACKGROUND_AD_AFTER_S gives another number of
+ * seconds.
  */
 #include "shell/game_application.hpp"
 
@@ -20,7 +22,12 @@
 #include "telemetry/net_log_tool.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +40,13 @@
 constexpr ResolutionTier MEDIUM_TIER{DESIGN_SIZE};
 constexpr ResolutionTier LARGE_TIER{DESIGN_SIZE};
 
+// The environment variable that replaces GameApplication::BACKGROUND_AD_AFTER_S for a run: whole
+// seconds in plain digits, such as "3" or "60".
+constexpr const char* AD_AFTER_VARIABLE = "BLOCKGAME_BACKGROUND_AD_AFTER_S";
+// The clock counts whole seconds, so 0 would offer an ad on a return within the same second, and a
+// negative number even after the clock was set back.
+constexpr std::int64_t SHORTEST_AD_AFTER_S = 1;
+
 // Height alone picks the tier: a frame taller than DESIGN_SIZE gets LARGE_TIER, one of that height
 // or less SMALL_TIER. The smaller of the two ratios is returned.
 float contentScaleFor(pf::Size frame, pf::Size design) {
@@ -40,6 +54,31 @@
                                  : frame.height > SMALL_TIER.size.height ? MEDIUM_TIER
                                                                          : SMALL_TIER;
     return std::min(tier.size.width / design.width, tier.size.height / design.height);
+}
+
+// The absence that leads to an ad break, as the environment leaves it.
+struct AdAfterSetting {
+    std::int64_t seconds = GameApplication::BACKGROUND_AD_AFTER_S;
+    bool ignored = false; // the variable holds something, but no usable number
+};
+
+// An unset or empty variable keeps the default. So does a text that is not a number from
+// SHORTEST_AD_AFTER_S up as a whole ("5s", "2.5", " 5", one too large for 64 bits), which is marked
+// as ignored.
+AdAfterSetting readAdAfterSetting() {
+    AdAfterSetting setting;
+    const char* value = std::getenv(AD_AFTER_VARIABLE);
+    if (!value || !*value) return setting;
+
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc{} && stop == end && seconds >= SHORTEST_AD_AFTER_S)
+        setting.seconds = seconds;
+    else
+        setting.ignored = true;
+    return setting;
 }
 
 } // namespace
@@ -84,6 +123,11 @@
     for (const char* path : SEARCH_PATHS)
         pf::Files::instance().addSearchPath(path);
 
+    // Reported here, once a launch: the returns from the background read the variable again but
+    // fall back to the default without a word.
+    if (readAdAfterSetting().ignored)
+        pf::Log::write("BLOCKGAME_BACKGROUND_AD_AFTER_S ignored: not a whole number of seconds from 1 up");
+
     screen_flow::install();
     auto loading = LoadingScene::create();
     if (!loading) return false;
@@ -117,10 +161,10 @@
     pf::Director& director = pf::Director::instance();
     director.startAnimation();
     const std::int64_t now = pf::Clock::now();
-    // Left at second 100, a return at 110 offers nothing and one at 111 does. The flag rules out a
-    // foreground call with no background call before it, when backgroundTime would be 0 or out of
-    // date.
-    if (inBackground && now - backgroundTime >= BACKGROUND_AD_AFTER_S)
+    // With the default, left at second 100, a return at 110 offers nothing and one at 111 does; with
+    // the environment variable at 3 the offer starts at 103. The flag rules out a foreground call
+    // with no background call before it, when backgroundTime would be 0 or out of date.
+    if (inBackground && now - backgroundTime >= readAdAfterSetting().seconds)
         if (pf::Scene* running = director.runningScene()) adbreak::offerBackgroundAd(*running);
     inBackground = false;
     pf::Audio::resumeAll();
